A state file can outlive a reboot, but the monotonic clock that timed it starts again at boot. When the file's saved times lie well ahead of that clock, a real-clock head stands still until the clock catches up, virtual-clock members from before the boot look recently active, and a lock held at a crash may never be released. Opening such a file should give a usable head that carries on from its saved position, with free lock and no old clock members. Waiting for the file's creation lock should also survive an interrupting signal.

The state file is an ordinary file, so it survives a reboot whenever it sits on a persistent disk. The times inside it do not survive in any useful sense. For a head without the virtual clock, `session_now_us` returns `CLOCK_MONOTONIC` in microseconds, and that clock starts again at every boot. Opening an existing file today only runs `check_existing` and `check_header`, which look at the magic, the version and the size. A file from before the boot passes those checks and is used as it stands.

Take a real-clock head whose `now_ns` is 7,200,000,000,000, that is two hours, and open it 30 seconds after a reboot. `HeadLock` calls `advance` with 30,000,000,000, and `advance` is declared never to run backwards. The model therefore stands still until the uptime reaches two hours again, 7,170 seconds later. The open succeeds, so nothing tells the user why the axis does not move.

There are two related problems. Each `ClockMember` carries `seen_real_us`, a monotonic time used to judge whether a thread has stayed away from the head. A member from before the boot appears to have been seen in the future, so it can probably hold the virtual clock back for a long while. The robust mutex is the other one. The kernel hands a robust mutex on when its holder dies, but if the whole machine goes down with the lock held, nobody does that, and the mutex in the file can still name an owner that no longer exists. `head_lock_raw` would then wait forever.

The record has no field for a boot identifier. Adding one, or giving a pad word a meaning, would change the stored format, so I want to detect the situation from what the file already holds. Within one boot the monotonic clock never goes back, so a saved monotonic time that lies ahead of it must come from an earlier boot. `from_earlier_boot` tests exactly that: `now_ns` for a real-clock head, and `seen_real_us` of each occupied member entry for either kind of head. The virtual clock's own `now_ns` says nothing about uptime, so it is not compared.

I require the saved time to be more than `kAheadUs`, one second, ahead. A smaller lead disappears by itself within that second, and the margin keeps a decision that replaces a mutex well away from small clock differences. The saved value is also read before the clock, so a live process that advances the head meanwhile cannot make a current file look old.

This test has a limit that I accept. If the new uptime has already passed the saved times, the file does not look old, and a real-clock head simply catches up as it does now. A virtual-clock head without members gives no evidence either. Wiping every file that might be old would be worse, because the file is the head's position and registers, and a live head could be destroyed by a wrong guess.

The repair has to start with the mutex, since taking the old one may block. Replacing a mutex is only safe if nobody can be using it. Every process attaches to a state file through `session_open_file` under the file lock, and the first one after the boot does the repair before it releases that lock, so no process of this boot can hold the old mutex. This assumes that all processes sharing the file see the same monotonic clock, which a real-clock head needs anyway.

The journal makes the order important. If a holder went down half-way, `journal_open` is still set, and the next `head_lock_raw` copies the journal back over the state, including the old `now_ns`. Correcting the times before that would be undone by the rollback. So `carry_over_boot` first initialises the mutex and then takes the lock through `head_lock_raw`, which rolls back and opens a new journal. Only then does it correct the times.

The same reasoning applies if the repairing process is killed. It may already have written the new `now_ns` while the open journal still holds the old one. Looking only at `s->now_ns`, the next opener would consider the file current, and its first lock would bring the old time back. `resume_ns` therefore reads the time from the journal whenever the journal is open, so an unfinished repair is recognised and done again. Clearing the members needs no journal, because clearing them twice does no harm.

`rebase_times` moves `now_ns` to the present and shifts each axis's `last_step_ns`, `zerowait_until_ns` and `next_sample_ns` by the same amount. In the example the shift is -7,170,000,000,000 ns. A `last_step_ns` of 7,199,000,000,000 becomes 29,000,000,000, still one second before the new `now_ns` of 30,000,000,000. The distances that the ramp and the standstill timer depend on are kept, and the time the machine was off does not count. Setting only `now_ns` would leave a pending sample or zero wait two hours in the future.

A saved time could be a very negative value that means long ago, and shifting it further down could overflow. `shift_time` leaves such a value alone, which keeps its meaning. If the model time is not ahead at all, `rebase_times` returns without shifting anything, so a file recognised only by an old member does not lose elapsed model time. Trace records keep the times they were written with, because they are history; times in the trace can therefore step back at the point of a reboot.

The file lock now protects more than creation, so I also want its wait to be dependable. Today the result of `flock` is ignored, and a signal handler that interrupts the call lets the process continue without the lock. Two processes could then initialise the same head, or one could replace a mutex that the other has just started using. Retrying on `EINTR` closes that. Other `flock` failures are still ignored as they are now, so a file system without such locks keeps working.

Two small moves support this. The clock reading becomes `monotonic_us`, so the detection and `session_now_us` use the same clock in the same unit, and `session_now_us` returns the same values as before. `init_mutex` now sets its own error message, because both a new head and a repaired one need it, and the text stays the same.

A test can imitate a reboot without one. It creates a real-clock state file, moves `now_ns` and the axis times two hours ahead under the lock, closes it and opens it again. It should find `now_ns` close to the monotonic clock, the distance to `last_step_ns` kept and the position unchanged. A second case sets `journal_open` with the old time in the journal and expects the same result after the next lock. A third puts a member with a future `seen_real_us` into a virtual-clock head and expects the entry to be free and `vclock_us` untouched. A file whose times are not ahead should come back with its members in place.

@@ -1,6 +1,9 @@
 // Attaching to a head's state: a shared file mapped by every process that drives the head, or a
 // private mapping. The state carries a robust process-shared mutex: a process that dies while
 // holding it (say, killed in the middle of a transfer) hands it to the next taker.
+// A state file can also outlive a reboot, while the monotonic clock that timed it starts again: the
+// first process that opens a file whose times lie ahead of that clock moves them to the present,
+// frees the lock and drops the members of the virtual clock, and the head carries on where it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,8 +20,18 @@
 namespace mcpt_sim {
 namespace {
 constexpr size_t kStateSize = sizeof(State);
-
-bool init_mutex(State *s)
+// Within one boot the monotonic clock never goes back, so a saved monotonic time further ahead of it
+// than this was written before the last boot. A smaller lead is gone by itself within this time.
+constexpr int64_t kAheadUs = 1000000;
+
+int64_t monotonic_us()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+bool init_mutex(State *s, std::string *error)
 {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -26,6 +39,8 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     const bool ok = pthread_mutex_init(&s->mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
+    if (!ok)
+        *error = "cannot initialise the head lock";
     return ok;
 }
 
@@ -40,10 +55,8 @@
 
 bool init_state(State *s, const HeadConfig &config, bool virtual_clock, std::string *error)
 {
-    if (!init_mutex(s)) {
-        *error = "cannot initialise the head lock";
-        return false;
-    }
+    if (!init_mutex(s, error))
+        return false;
     s->size = kStateSize;
     s->version = kStateVersion;
     power_on(s, config, virtual_clock);
@@ -83,6 +96,77 @@
     }
     return true;
 }
+
+// The model time that the next taker of the lock starts from. An open journal is rolled back first,
+// so then it is the journal's time that counts, not the one in the state.
+int64_t resume_ns(const State *s)
+{
+    int64_t now_ns = __atomic_load_n(&s->now_ns, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&s->journal_open, __ATOMIC_ACQUIRE))
+        std::memcpy(&now_ns, s->journal + (offsetof(State, now_ns) - kJournalBegin), sizeof(now_ns));
+    return now_ns;
+}
+
+bool ahead_of_clock(int64_t time_us)
+{
+    return time_us - monotonic_us() > kAheadUs;
+}
+
+// Whether the times in the file show that it was last driven before the machine's last boot. Looks
+// without the head's lock, which may still name a holder from before the boot. The model time of a
+// virtual clock has nothing to do with the uptime; its members' real times do.
+bool from_earlier_boot(const State *s)
+{
+    if (!s->virtual_clock && ahead_of_clock(resume_ns(s) / 1000))
+        return true;
+    for (const ClockMember &member : s->clock_members) {
+        if (member.pid != 0 && ahead_of_clock(member.seen_real_us))
+            return true;
+    }
+    return false;
+}
+
+// A time so far back that it cannot be moved stays: it means "long ago" either way.
+int64_t shift_time(int64_t t_ns, int64_t by_ns)
+{
+    int64_t shifted = 0;
+    return __builtin_add_overflow(t_ns, by_ns, &shifted) ? t_ns : shifted;
+}
+
+// Moves the model time of a real-clock head back to the present, and every time of its axes by the
+// same amount: the ramps and timers go on as if the machine had never been off. Trace records keep
+// the times they were written with.
+void rebase_times(State *s)
+{
+    const int64_t now_ns = monotonic_us() * 1000;
+    const int64_t by_ns = now_ns - s->now_ns;
+    if (by_ns >= 0)
+        return;
+    for (AxisDynamics &axis : s->axis) {
+        axis.last_step_ns = shift_time(axis.last_step_ns, by_ns);
+        axis.zerowait_until_ns = shift_time(axis.zerowait_until_ns, by_ns);
+        axis.next_sample_ns = shift_time(axis.next_sample_ns, by_ns);
+    }
+    s->now_ns = now_ns;
+}
+
+// Makes a head from before the last boot usable again. The caller holds the file lock. The mutex can
+// be replaced because no process of this boot uses it yet: each attaches under the file lock, and
+// the first one comes through here. A process that dies in here leaves the journal open or old
+// members in place, so the next one starts over.
+bool carry_over_boot(State *s, std::string *error)
+{
+    if (!init_mutex(s, error))
+        return false;
+    head_lock_raw(s);  // also rolls back what a holder left half done when the machine went down
+    if (!s->virtual_clock)
+        rebase_times(s);
+    // The threads are gone, and their ids may belong to others by now.
+    for (ClockMember &member : s->clock_members)
+        member = ClockMember{};
+    head_unlock_raw(s);
+    return true;
+}
 }  // namespace
 
 Session *session_open_file(const char *path, const char *config_path, bool virtual_clock, std::string *error)
@@ -92,8 +176,10 @@
         *error = sys_error("cannot open", path);
         return nullptr;
     }
-    // Creation is serialised by a file lock, so two processes that start together set it up once.
-    flock(fd, LOCK_EX);
+    // Creation and the repair after a reboot are serialised by a file lock, so processes that start
+    // together do either of them once. A signal must not end the wait without the lock.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     auto fail = [fd](void *map) {
         if (map != nullptr)
             munmap(map, kStateSize);
@@ -122,6 +208,8 @@
             return fail(map);
     } else if (!check_header(path, s, error)) {
         return fail(map);
+    } else if (from_earlier_boot(s) && !carry_over_boot(s, error)) {
+        return fail(map);
     }
     flock(fd, LOCK_UN);
     return new Session{s, fd};
@@ -164,9 +252,7 @@
 {
     if (s->virtual_clock)
         return s->vclock_us;
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return monotonic_us();
 }
 
 void head_lock_raw(State *s)
